After LeaveRoom, frames the server sent for the old room are still applied: they fill the member list, raise player callbacks, run calls and can load the old room's scene. Room frames should be ignored while the device is in no room. If a callback leaves during a joined frame, the rest of that frame should stop. A scene loaded by a join callback should stay noted as loaded. Room frames lacking essential fields should be logged and dropped before changing any state. A joined frame like that should end the connection, reported through OnDisconnected.

LeaveRoom posts a leave frame and calls ResetRoom at once, and its comment says that OnLeftRoom comes only with the server's "left" frame. So there is a stretch of time in which this device has no room but the server has not yet read the leave. Whatever the server relayed to the room in that stretch still arrives, and it arrives before "left".

HandleFrame takes no notice of this. It reads the type and enters the matching branch without looking at inRoom_. The memberJoined branch pushes into members_, masterChanged writes masterActor_, owner writes into owners_, loadScene goes to SyncScene and rpc goes to Deliver. The first three act on state that LeaveRoom has just cleared.

Take a device that calls LeaveRoom while a memberJoined frame with actor 3 and nickname "Guest" is on its way. Today members_ goes from empty to one entry and OnPlayerEnteredRoom runs, although the device is in no room. With the new check the frame returns before any branch, members_ stays empty and no callback runs. The "left" frame still brings OnLeftRoom as before.

The loadScene case is worse for the user. An application that leaves a room probably loads its menu next, and a late loadScene for another index then pulls it back into the scene of the room it left. SyncScene tests only for scene sync, a negative index, a scene already loaded and a missing runtime, so nothing there stops it.

The joined branch has a related weakness inside a single frame. It raises OnCreatedRoom, then OnJoinedRoom, then syncs the scene, without checking anything in between. A callback may call LeaveRoom or Disconnect, and both clear the room. The branch then goes on to announce a room that is gone, or to load its scene. Testing inRoom_ after each round of callbacks closes that. It cannot be fooled by a different room, because inRoom_ becomes true only in this branch.

The same branch sets loadedScene_ to -1 after the callbacks. If OnJoinedRoom calls LoadLevel(2), the note that scene 2 is loaded is wiped straight away, and a later loadScene frame for scene 2 loads it again. Moving the reset ahead of the callbacks keeps its purpose, which is to forget the scene of an earlier room, and lets a load made by a callback stay noted. If a callback has loaded the very scene the joined frame names, SyncScene now skips it too.

The third cause is that fields are read while the state is already changing. The clearest example is a joined frame whose "created" is the text "yes". Today inRoom_, roomName_, the actors, members_ and owners_ are all set, and then frame.value("created", false) throws because the value is not a boolean. Poll catches the exception and logs it, so the device counts as in the room but OnJoinedRoom never runs. In the new code "created" is read leniently, the text counts as false, and the join completes.

A missing number is quieter but just as wrong. A joined frame without "actor" gives localActor_ 0 today, and an owner frame without "view" writes an entry for view 0. The rpc branch already shows the better rule, since a call whose target or arguments fail is dropped whole. I extend that rule to the other room frames: decode first, and change state only when the decoding has succeeded.

What counts as essential needs care, because a working server must not suddenly be refused. I require the integers that identify something: actor, master, view, sender and the scene of a loadScene frame. For a joined frame I also require a room name and a member list in which each entry has an actor. Nicknames, "created", the scene of a joined frame and the owner list may be absent. An "owners" value that is not an array still means no explicit owners, as it does now, because an empty list could well be written as null.

For the required integers I use protocol::Int32FromJson, which RoomJson.h declares as true only for an integer that fits 32 bits. IntField stays for fields with a sensible fallback, such as the codes of joinFailed and error frames. Keeping two readers makes it clear at each use whether a frame can do without the field.

Dropping a malformed frame is enough for most types but not for joined. At that point the server counts this device as a member, while the device has no usable room, so a later join would probably be refused because the device is already in one. I considered reporting OnJoinRoomFailed, but the two sides would still disagree. Marking the link as failed with kCauseLost uses the path that Poll already has: ConnectionLost runs after the loop, and the application hears OnDisconnected and can connect again.

For the late frames I considered postponing ResetRoom until "left" arrives. That would make InRoom stay true after LeaveRoom, which callers would notice, and it would delay a join that follows a leave. A test on inRoom_ for the seven room frame types is smaller and keeps the state as callers see it today. It logs nothing, since such frames are an ordinary result of leaving. The session frames, which are welcome, redirect, joined, joinFailed, left and error, are not affected by it.

One consequence is deliberate. A call sent to AllViaServer just before LeaveRoom no longer runs on this device when it comes back, because by then the device is outside the room. Running it would touch objects on behalf of a room that has been left. The other members are not affected, because the call has gone out ahead of the leave frame.

Tests should pin down the order of frames. One sends memberJoined, loadScene and rpc between LeaveRoom and "left", and expects an empty member list, no scene load, no handler run and then OnLeftRoom. A second leaves from OnCreatedRoom and expects no OnJoinedRoom. A third loads a scene from OnJoinedRoom and expects a loadScene frame for the same index to change nothing. The last ones send a joined frame without "actor", expecting OnDisconnected with "Exception", and one with a text for "created", expecting OnJoinedRoom.

@@ -3,8 +3,10 @@
  * frames. Poll drives it: it runs the callbacks queued by Later, lets Link do its I/O, passes
  * incoming frames to HandleFrame and last reports a failed link. A link opens with hello; Join
  * waits for the server's welcome, while a redirected join is queued right behind hello. The joined
- * frame then fills the member and owner tables that the queries read. In offline mode the embedded
- * offline service does the work, and its events come back through Forwarder.
+ * frame then fills the member and owner tables that the queries read. Frames about a room are
+ * decoded before they change anything, and they count only while this device is in a room: what
+ * still arrives after LeaveRoom is skipped. In offline mode the embedded offline service does the
+ * work, and its events come back through Forwarder.
  */
 #include "platform/room/NetworkRoomService.h"
 
@@ -15,7 +17,9 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -60,6 +64,7 @@
          out.port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Readers for fields a frame can do without; NeedInt below reads the others.
 // A missing key or a value of another type gives the fallback instead of an exception. A number
 // written 2.0 counts as another type, since the JSON library stores it as floating point.
 int IntField(const json& j, const char* key, int fallback = 0) {
@@ -78,6 +83,90 @@
        {RpcTarget::All, RpcTarget::Others, RpcTarget::AllViaServer, RpcTarget::MasterClient})
     if (name == TargetName(t)) return out = t, true;
   return false;
+}
+
+// False for a missing key and for any value but a JSON true.
+bool FlagField(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads a field that its frame means nothing without: false when the key is missing or the value
+// is no integer of 32 bits. A `j` that is not an object has no keys, so it gives false too.
+bool NeedInt(const json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  return it != j.end() && protocol::Int32FromJson(*it, out);
+}
+
+// The frames about the room this device is in, which mean nothing outside one.
+bool IsRoomFrame(const std::string& type) {
+  for (const char* t : {"memberJoined", "memberLeft", "masterChanged", "nickname", "owner",
+                        "loadScene", "rpc"})
+    if (type == t) return true;
+  return false;
+}
+
+// The Decode functions read a whole frame into a value of their own and return false when a field
+// it needs is missing or malformed. The room state is changed only after they succeed, so a bad
+// frame cannot leave it half replaced.
+
+// A member as the members list and the member frames write it. The nickname may be missing; without
+// the actor number nobody could tell who is meant.
+bool DecodeMember(const json& j, Member& out) {
+  out.nickname = TextField(j, "nickname");
+  return NeedInt(j, "actor", out.actorNumber);
+}
+
+// The answer to a join.
+struct Joined {
+  std::string room;
+  int actor = 0;
+  int master = 0;
+  std::vector<Member> members;
+  std::map<int, int> owners;  // view id to actor
+  bool created = false;
+  int scene = -1;  // negative: the room has loaded none
+};
+
+bool DecodeJoined(const json& frame, Joined& out) {
+  out.room = TextField(frame, "room");
+  if (out.room.empty() || !NeedInt(frame, "actor", out.actor) ||
+      !NeedInt(frame, "master", out.master))
+    return false;
+  const auto members = frame.find("members");
+  if (members == frame.end() || !members->is_array()) return false;
+  for (const auto& entry : *members) {
+    Member m;
+    if (!DecodeMember(entry, m)) return false;
+    out.members.push_back(std::move(m));
+  }
+  // No array here means that no view has an explicit owner. Each entry is a pair [view, actor].
+  if (const auto owners = frame.find("owners"); owners != frame.end() && owners->is_array())
+    for (const auto& entry : *owners) {
+      int view = 0;
+      int actor = 0;
+      if (!entry.is_array() || entry.size() != 2 || !protocol::Int32FromJson(entry[0], view) ||
+          !protocol::Int32FromJson(entry[1], actor))
+        return false;
+      out.owners[view] = actor;
+    }
+  out.created = FlagField(frame, "created");
+  out.scene = IntField(frame, "scene", -1);
+  return true;
+}
+
+// A remote call. The name is read first, so that the log can tell which call was refused.
+bool DecodeCall(const json& frame, RoomMessage& out) {
+  out.name = TextField(frame, "name");
+  const auto args = frame.find("args");
+  // Tested left to right: `args` is read only once it is known to be present.
+  return NeedInt(frame, "view", out.viewId) && NeedInt(frame, "sender", out.sender) &&
+         TargetFromName(TextField(frame, "target"), out.target) && args != frame.end() &&
+         protocol::ArgsFromJson(*args, out.args);
+}
+
+void LogMalformed(const std::string& type) {
+  engine::Log::Write("room: malformed " + type + " frame from the server dropped");
 }
 
 }  // namespace
@@ -395,6 +484,7 @@
   if (!inRoom_) return;
   link_->Post(json{{"type", "leave"}}.dump());
   // The room state is gone before the server answers; OnLeftRoom comes only with its "left" frame.
+  // Frames of the room that arrive in between are skipped by HandleFrame.
   ResetRoom();
 }
 
@@ -466,8 +556,8 @@
 }
 
 void NetworkRoomService::SyncScene(int scene) {
-  // A negative scene stands for none, the value used when a frame has no scene field. A process
-  // without a runtime has nothing to load into.
+  // A negative scene stands for none, the value used when a joined frame has no scene field. A
+  // process without a runtime has nothing to load into.
   if (!syncScene_ || scene < 0 || scene == loadedScene_ || !engine::Runtime::HasCurrent()) return;
   loadedScene_ = scene;
   sceneLoading_ = true;
@@ -568,11 +658,13 @@
     try {
       HandleFrame(text);
     } catch (const std::exception& e) {
-      // What a peer sent may fault one handler; the device drops that frame and plays on.
+      // HandleFrame refuses malformed frames by itself, but what a peer sent may still fault one
+      // handler; the device drops that frame and plays on.
       engine::Log::Write("room: frame from the server dropped: " + protocol::Printable(e.what()));
     }
   }
-  // Comes after the loop, so the frames it takes are handled before the loss is reported.
+  // Comes after the loop, so the frames it takes are handled before the loss is reported. A joined
+  // frame that could not be decoded has failed the link as well.
   if (link_ && link_->failed) ConnectionLost(link_->cause);  // a copy: the link goes first
   if (link_) link_->Pump();  // what the callbacks sent leaves now, not a frame later
 }
@@ -585,6 +677,11 @@
     return;
   }
   const std::string type = TextField(frame, "type");
+  // LeaveRoom clears the room at once, but what the server sent before it read the leave frame
+  // still arrives, ahead of "left". It is about a room this device is no longer in: applied, it
+  // would fill the cleared tables, run calls or load that room's scene. This is an ordinary result
+  // of leaving, so it is not logged.
+  if (!inRoom_ && IsRoomFrame(type)) return;
   if (type == "welcome") {
     welcomed_ = true;
     region_ = TextField(frame, "region");
@@ -595,37 +692,45 @@
   } else if (type == "redirect") {
     FollowRedirect(TextField(frame, "url"), TextField(frame, "room"), TextField(frame, "seat"));
   } else if (type == "joined") {
+    Joined joined;
+    if (!DecodeJoined(frame, joined)) {
+      LogMalformed(type);
+      // The server now counts this device as a member of a room that the device knows too little
+      // about. Only a new connection brings the two together again, so the link ends as lost; Poll
+      // reports it once the frames at hand are done.
+      link_->Fail(kCauseLost);
+      return;
+    }
     // The whole room state is replaced before the callbacks run, so they can query the new room.
     inRoom_ = true;
-    roomName_ = TextField(frame, "room");
-    localActor_ = IntField(frame, "actor");
-    masterActor_ = IntField(frame, "master");
-    members_.clear();
-    if (auto it = frame.find("members"); it != frame.end() && it->is_array())
-      for (const auto& m : *it)
-        if (m.is_object()) members_.push_back({IntField(m, "actor"), TextField(m, "nickname")});
-    owners_.clear();
-    if (auto it = frame.find("owners"); it != frame.end() && it->is_array())
-      for (const auto& o : *it)
-        if (o.is_array() && o.size() == 2 && o[0].is_number_integer() && o[1].is_number_integer())
-          owners_[o[0].get<int>()] = o[1].get<int>();
-    if (frame.value("created", false)) ForEachCallback([](RoomCallbacks& c) { c.OnCreatedRoom(); });
+    roomName_ = std::move(joined.room);
+    localActor_ = joined.actor;
+    masterActor_ = joined.master;
+    members_ = std::move(joined.members);
+    owners_ = std::move(joined.owners);
+    // Forgets the scene of an earlier room; otherwise a new room with the same scene index would
+    // not load it. Done before the callbacks, so that a scene one of them loads stays noted.
+    loadedScene_ = -1;
+    // A callback may leave the room or drop the link. The rest of the frame is then about a room
+    // already left, so the flag is looked at again after each round of callbacks.
+    if (joined.created) ForEachCallback([](RoomCallbacks& c) { c.OnCreatedRoom(); });
+    if (!inRoom_) return;
     ForEachCallback([](RoomCallbacks& c) { c.OnJoinedRoom(); });
-    // Forgets the scene of an earlier room; otherwise a new room with the same scene index would
-    // not load it.
-    loadedScene_ = -1;
-    SyncScene(IntField(frame, "scene", -1));
+    if (!inRoom_) return;
+    SyncScene(joined.scene);
   } else if (type == "joinFailed") {
     const int code = IntField(frame, "code");
     const std::string message = TextField(frame, "message");
     ForEachCallback([&](RoomCallbacks& c) { c.OnJoinRoomFailed(code, message); });
   } else if (type == "memberJoined") {
-    const Member m{IntField(frame, "actor"), TextField(frame, "nickname")};
+    Member m;
+    if (!DecodeMember(frame, m)) return LogMalformed(type);
     members_.push_back(m);
     ForEachCallback([&](RoomCallbacks& c) { c.OnPlayerEnteredRoom(m); });
   } else if (type == "memberLeft") {
-    const int actor = IntField(frame, "actor");
-    const Member m{actor, TextField(frame, "nickname")};
+    Member m;
+    if (!DecodeMember(frame, m)) return LogMalformed(type);
+    const int actor = m.actorNumber;
     // The member is gone before the callback, so PlayerCount no longer includes it: with actors 1,
     // 2 and 3, the leaving of 1 reports 2. Views it owned fall back to the default owner.
     std::erase_if(members_, [actor](const Member& x) { return x.actorNumber == actor; });
@@ -635,30 +740,33 @@
     if (actor == masterActor_ && !members_.empty()) masterActor_ = members_.front().actorNumber;
     ForEachCallback([&](RoomCallbacks& c) { c.OnPlayerLeftRoom(m); });
   } else if (type == "masterChanged") {
-    masterActor_ = IntField(frame, "actor");
+    int actor = 0;
+    if (!NeedInt(frame, "actor", actor)) return LogMalformed(type);
+    masterActor_ = actor;
     const Member* master = FindMember(masterActor_);
     // A copy, because a callback may change `members_`. An actor not in the list is reported with
     // an empty nickname.
     const Member m = master ? *master : Member{masterActor_, ""};
     ForEachCallback([&](RoomCallbacks& c) { c.OnMasterClientSwitched(m); });
   } else if (type == "nickname") {
-    const int actor = IntField(frame, "actor");
+    Member renamed;
+    if (!DecodeMember(frame, renamed)) return LogMalformed(type);
     for (auto& m : members_)
-      if (m.actorNumber == actor) m.nickname = TextField(frame, "nickname");
+      if (m.actorNumber == renamed.actorNumber) m.nickname = renamed.nickname;
   } else if (type == "owner") {
-    owners_[IntField(frame, "view")] = IntField(frame, "actor");
+    int view = 0;
+    int actor = 0;
+    if (!NeedInt(frame, "view", view) || !NeedInt(frame, "actor", actor))
+      return LogMalformed(type);
+    owners_[view] = actor;
   } else if (type == "loadScene") {
-    SyncScene(IntField(frame, "scene", -1));
+    int scene = -1;
+    if (!NeedInt(frame, "scene", scene)) return LogMalformed(type);
+    SyncScene(scene);
   } else if (type == "rpc") {
     RoomMessage m;
-    m.viewId = IntField(frame, "view");
-    m.name = TextField(frame, "name");
-    m.sender = IntField(frame, "sender");
-    const auto args = frame.find("args");
-    // Tested left to right: `args` is read only once it is known to be present. A call that fails
-    // any test is dropped whole.
-    if (!TargetFromName(TextField(frame, "target"), m.target) || args == frame.end() ||
-        !protocol::ArgsFromJson(*args, m.args)) {
+    // A call that fails any test is dropped whole.
+    if (!DecodeCall(frame, m)) {
       engine::Log::Write("room: malformed call " + m.name + " from the server dropped");
       return;
     }
